Gold bars can overlap on a level, so one cell may belong to two bars. When that shared cell is the last to be cleared, the board collects just one of them. The other stays in place with nothing covering it, and its gold bar goal may never be met. Clearing a cell should collect every uncovered bar over it, with one collection sound per cleared cell.

CheckGoldBar asks std::find_if for the first entry of goldbarLevelDatas that contains tileIdx, and everything after that concerns this single entry. It returns if the bar is already collected or if one of its cells still holds an element. Otherwise it collects the bar, hides its object and plays the sound. That is enough while each cell belongs to at most one bar. If two bars share a cell, the later one in the list is never considered for that cell.

Take a board 9 wide with a Goldbar1x2 on cells 3 and 12, followed in the list by a Goldbar2x1 on cells 11 and 12. Suppose the cells are cleared in the order 3, 11, 12. The calls for 3 and 11 collect nothing, because 12 still holds an element. The call for 12 finds the first bar and collects it, and the second bar stays although 11 and 12 are both clear. The layer code calls CheckGoldBar with a cell index, probably only when a covering goes, so no later call is likely to rescue that bar. With a loop over the whole list, the call for 12 collects both bars: PickMissionGoldBar runs twice and the sound plays once.

The alternative is to refuse overlapping bars when the level is built. I prefer not to, because a level's goal probably counts such bars, and leaving one out could make the level impossible to win. Collecting what the player has uncovered works with whatever the list holds. I still have to check how bar creation treats overlaps, but I expect a bar that starts on a free cell can reach into an earlier one.

In the loop, each reason to stop has to become a reason to skip that one bar. A collected bar or a bar that is still covered must not end the search, since the next entry may be ready. The test of a bar's cells moves into a small file-local function, which keeps the loop flat and avoids declaring anything in the class. It keeps the present rule that a cell without a record counts as clear. The sound moves behind the loop, so freeing two bars at once does not play CommonMissionGet twice, and a call that collects nothing stays silent. Both icons start from tileIdx, as the single one does today; I have to check that two picks from one cell look acceptable.

For a cell under a single bar the outcome is the same as now: the bar is collected once, and the flag stops a second count. The existing tests already call CheckGoldBar with a cell outside any bar, which still does nothing. A new test should build the two overlapping bars above, clear 12 last and expect both collected flags to be set. It should also clear 12 before 11 and expect the second bar to wait until 11 is clear.

@@ -7,6 +7,19 @@
 #include "logging/DebugLog.h"
 
 namespace Veldane::Game::Common {
+
+namespace {
+
+// Whether the bar can be collected: one cell still holding an element keeps the whole bar; a cell
+// without a record counts as clear.
+bool IsUncovered(const Level& level, const GameBoard::GoldBarLevelData& bar) {
+    return std::none_of(bar.indexes.begin(), bar.indexes.end(), [&level](int index) {
+        const LevelTile* record = level.tiles[static_cast<size_t>(index)].get();
+        return record && record->elementType != ElementType::None;
+    });
+}
+
+}  // namespace
 
 // Turns the gold bar marks in the level's tile records into a list of bars, each holding its
 // cells, and collects a bar once its cells are clear. CreateGoldBars rebuilds goldbarLevelDatas
@@ -85,21 +98,20 @@
 }
 
 void GameBoard::CheckGoldBar(int tileIdx) {
-    auto it = std::find_if(goldbarLevelDatas.begin(), goldbarLevelDatas.end(),
-                           [tileIdx](const GoldBarLevelData& bar) { return bar.ContainIndex(tileIdx); });
-    // A collected bar stays in the list, so this flag keeps it from counting twice.
-    if (it == goldbarLevelDatas.end() || it->collected) return;
-    for (int index : it->indexes) {
-        const LevelTile* record = level.tiles[static_cast<size_t>(index)].get();
-        // One cell still holding an element keeps the whole bar; a cell without a record counts as
-        // clear.
-        if (record && record->elementType != ElementType::None) return;
+    bool collectedAny = false;
+    // Bars may overlap, and a shared cell cleared last frees several at once, so every bar over
+    // the cell is looked at.
+    for (GoldBarLevelData& bar : goldbarLevelDatas) {
+        // A collected bar stays in the list, so this flag keeps it from counting twice.
+        if (bar.collected || !bar.ContainIndex(tileIdx) || !IsUncovered(level, bar)) continue;
+        bar.collected = true;
+        PickMissionGoldBar(tileIdx);
+        // The bar's collection animation ends with the bar gone from the board.
+        if (bar.goldBar) bar.goldBar->SetActive(false);
+        collectedAny = true;
     }
-    it->collected = true;
-    PickMissionGoldBar(tileIdx);
-    // The bar's collection animation ends with the bar gone from the board.
-    if (it->goldBar) it->goldBar->SetActive(false);
-    PlaySound("CommonMissionGet");
+    // One sound for the cell, however many bars it frees.
+    if (collectedAny) PlaySound("CommonMissionGet");
 }
 
 }  // namespace Veldane::Game::Common
